Scrolling by a very large offset can land the cursor on the wrong side of the result. When the current row, or the bookmarked row, plus the fetch offset exceeds the range of SQLLEN, the fetch can end before the start instead of after the end, so the next forward fetch starts again at row 1. Such fetches should report no data and leave the cursor on the side the offset points to.

The start of a relative fetch is computed as `R + f`, and the start of a fetch by bookmark as `bookmark + f`. Both are plain SQLLEN additions, and `f` is the offset the application gives. The bookmark is copied from memory the application points at, so it can hold any value too. When the sum does not fit, the signed addition is undefined behaviour. In practice it usually wraps to the opposite sign, and the `S < 1` branch then treats a far forward move as a far backward one.

Take `R` = 11, `f` = 9223372036854775800 and a rowset of 10. The true sum is 4 above the largest SQLLEN, and a wrapping addition gives -9223372036854775805. That is below 1, `back` becomes 9223372036854775816, which is greater than 10, and the fetch returns `noRows(0)`. The application gets no data, which is correct, but the cursor is before the start, so by ODBC's rules the next `SQL_FETCH_NEXT` begins at row 1. With the new code the sum is held at `INT64_MAX` and the fetch returns `noRows(-1)`, the position after the end. A bookmark of 5 with an offset of `INT64_MAX` has the same problem and now gets the same answer.

I hold the sum at the limits of the range in one small helper that both additions use, and I test for the upper limit once, after the start has been worked out. Refusing such offsets with an error would be wrong, because a move past the last row is an ordinary end of data in ODBC. I could also let the read discover that row `INT64_MAX` does not exist, but then the answer would depend on how the driver handles such a number. Returning `noRows(-1)` directly avoids that. An absolute fetch to exactly `INT64_MAX` takes the same path; it should end after the end today as well, only after asking for the row.

The lower limit matters for bookmarks, since a bad one may be negative. A bookmark of -2 with an offset of `INT64_MIN` can wrap to a huge positive row today; held at `INT64_MIN`, it stays before the start. The calculation of `back` has a related flaw: it negates `f` or `g` as a signed value, which is undefined for `INT64_MIN`. Subtracting from zero in SQLULEN gives the same distance for every other value and 9223372036854775808 for that one, so the comparison with `n` keeps its meaning. Offsets whose sums fit, other than a start of exactly `INT64_MAX`, produce the same start as before, including the move up to row 1 with 01S06.

A test should use a scrollable cursor, fetch a rowset in the middle, fetch relative by `INT64_MAX` and expect `SQL_NO_DATA`. A following `SQL_FETCH_NEXT` should also give `SQL_NO_DATA`, and `SQL_FETCH_PRIOR` should return the last rowset. The same sequence by bookmark needs a cursor with emulated bookmarks. A relative fetch by `INT64_MIN` should give `SQL_NO_DATA`, with the next forward fetch starting at row 1.

@@ -306,6 +306,21 @@
 // or after the end and reads no rows (*noRowsAt: the new start, 0 or -1).
 enum class RowsetStart { At, NoRows, Failed };
 
+// A row number no result reaches: a start there is after the end.
+constexpr SQLLEN kPastEveryRow = INT64_MAX;
+
+// The row number f rows on from row (back when f is negative), held at the
+// ends of SQLLEN's range when the sum does not fit: an offset too large to
+// add still leads to the side it points to.
+SQLLEN offsetRow(SQLLEN row, SQLLEN f)
+{
+    if (f > 0 && row > kPastEveryRow - f)
+        return kPastEveryRow;
+    if (f < 0 && row < INT64_MIN - f)
+        return INT64_MIN;
+    return row + f;
+}
+
 // The start a bookmark names (SQL_FETCH_BOOKMARK), offset by f: a row
 // number under emulated bookmarks (mode 2 reads the bookmark the statement
 // points at), else the current start. NoRows: it names no row before the
@@ -326,7 +341,7 @@
             // Bookmarks are 8 bytes: the row number as SQLLEN.
             SQLLEN bookmark = 0;
             std::memcpy(&bookmark, s.options.fetchBookmarkPtr, sizeof bookmark);
-            S = bookmark + f;
+            S = offsetRow(bookmark, f);
         } else {
             S = f;
         }
@@ -391,7 +406,7 @@
         } else if (R == 1 && f < 0) {
             return noRows(0);
         } else {
-            S = R + f;
+            S = offsetRow(R, f);
         }
         break;
     case 7: S = R; break;
@@ -416,13 +431,17 @@
         }
         S = c + g + 1;
     }
+    if (S == kPastEveryRow)
+        return noRows(-1);
     if (S < 1) {
         // A rowset that would begin before row 1: PRIOR, RELATIVE and
         // ABSOLUTE back by no more than a rowset start at row 1 with
         // 01S06 (LAST of a result shorter than a rowset without it);
         // further back is before the start. A backward walk by
         // RELATIVE -1 thus ends with SQL_NO_DATA.
-        auto back = static_cast<SQLULEN>(-(o == SQL_FETCH_PRIOR || o == SQL_FETCH_LAST ? g : f));
+        // Negated unsigned: the lowest SQLLEN has no positive counterpart.
+        const SQLLEN moved = o == SQL_FETCH_PRIOR || o == SQL_FETCH_LAST ? g : f;
+        const SQLULEN back = SQLULEN{0} - static_cast<SQLULEN>(moved);
         if (o != SQL_FETCH_LAST && back > n)
             return noRows(0);
         S = 1;
